A render or capture callback on the null audio device cannot safely stop, close, reopen or restart its own direction. Stopping or closing re-enters delivery of the same frames, and a restart made there is charged for frames from before it. Make these calls safe from inside the callbacks. The chunk being delivered then becomes the last of the old run, and any further due frames of that run are dropped. A restarted direction owes nothing for earlier time. If a capture is replaced by its own callback while it is being closed, the replacement stays open.

The playback loop in pump() already expects callbacks that change the device. Its comment says that the render callback may stop or close playback, and the loop checks m_playbackRunning and m_render before every chunk. That check only helps if control returns to the loop in a sane state. At present it often does not, and the capture loop has no such check at all.

The first problem is recursion. setPlaybackRunning(false) calls pump() before it clears m_playbackRunning, so that due frames are delivered first. When the render callback makes that call, the inner pump() finds playback still running. It also finds m_playbackFramesSinceAnchor unchanged, because the loop adds n only after the callback returns. The inner call therefore computes the same due count and renders the same chunk again. A callback that always stops playback never gets out of this.

closeCapture() has the same shape. Take a capture at 48000 Hz with 31.25 ms elapsed, which makes 1500 frames due. The callback receives 1024 frames and closes the capture. The inner pump() sees m_capturedFrames still at 0, computes 1500 again and calls the callback with another 1024 frames, without end.

A callback that closes only on its first call fails differently. The inner pump() delivers 1024 and then 476 frames, and closeCapture() sets m_capture to nullptr. Back in the outer loop, due drops from 1500 to 476, which is still positive, so the loop calls an empty std::function and std::bad_function_call is thrown. With the new loop the callback gets one chunk of 1024 frames, the capture closes, and the loop condition ends delivery.

The second problem is the accounting of a restart. Suppose the render callback calls openPlayback() with another callback and then setPlaybackRunning(true), with the same 1500 frames due at 48000 Hz. Starting sets m_playbackFramesSinceAnchor to 0 and moves the anchor to the present. The outer loop then adds 1024 to the fresh count and hands the remaining 476 frames of old time to the new callback. The count ends at 1500 against an anchor that has just been set. Ten milliseconds later 480 frames are called for, the difference is -1020, and the new run stays silent until the clock catches up.

I fix this by adding n to the count before the callback runs and by computing the due frames afresh for every chunk. A restart inside the callback then leaves the count at 0, and nothing is added afterwards. I keep now fixed for the whole pump() call. The new anchor is never earlier than now, and framesAt() treats negative elapsed time as zero, so the next computation gives 0 and the loop stops. After 10 ms the new run receives its 480 frames. Reading the clock again for each chunk would be worse, because a slow callback on the system clock could keep the loop busy indefinitely.

Advancing the count early is not enough to cure the recursion. The inner pump() would then deliver the later chunks while the first is still being rendered, overwriting m_renderBuffer under the outer call before the observer has seen it. So a direction that is already delivering has to be skipped when pump() is entered again.

A single flag for the whole of pump() would be too coarse. If the render callback closes a capture, the frames due to that capture should still arrive first, and they can, because capture has its own buffer and callback. The guard is therefore per direction: a call from the render callback skips playback but still serves capture, and the reverse holds as well.

The guard needs somewhere to live, and a new member would mean changing the class declaration. A scope object on the stack does the job inside this file. Each scope records its device and direction and links to the scope outside it, so the check also holds if a callback of one device pumps another. The destructor unlinks the scope even when a callback throws. A plain static pointer is sufficient because the null device's callbacks all run on the main thread.

The third problem is lifetime. closePlayback() and closeCapture() clear the stored std::function, and openPlayback() assigns over it, possibly while that function is executing. Its captured state is then destroyed under it. Copying the function before each call would keep a copy alive, but a callback that keeps mutable state by value would change only the copy. I wrap the callback once at opening around a shared_ptr, so copies share a single callable. pump() holds such a copy for the duration of the call. An empty render callback has to stay empty, because setPlaybackRunning() uses m_render to tell whether playback is open.

closeCapture() needs one more check. It calls pump(), and the callback may close this capture there and open another. Carrying on would then tear down the new capture under the old id. Comparing id with m_captureId after pump() settles that. openCapture() has the complementary case: closing the current capture may leave a newer one open, so it repeats the close until none remains. A capture opened during that delivery has a fresh anchor, so it has practically nothing due and the repetition ends.

The meaning of a stop made inside the callback deserves to be explicit. From outside, setPlaybackRunning(false) and closeCapture() still deliver everything due before they take effect. From inside the direction's own callback that is impossible without re-entering it, so the chunk in progress is the last one. In the capture example the remaining 476 frames are dropped. The observer still sees the final playback chunk, since it is called after the render callback whatever that callback did. I leave the update of m_playedFrames after both calls, so an observer that reads playedFrames() gets the same number as today.

For ordinary callbacks the results stay as they are. The 1500 frames still arrive as 1024 then 476, fed samples still fill the start of each chunk, and silence fills the rest. The recorder tests that use feedCapture() depend on exactly that, and the order of playback before capture within one pump() does not change either.

Tests should use a ManualClock and move it with sleep(), which moves time without firing timers, then call pump() so that several chunks are due at once. One test should close a capture from its first chunk and expect a single call of 1024 frames. Another should reopen and start playback from the render callback, expecting no frames for the new callback at once and 480 after 10 ms at 48000 Hz. A third should close a capture from outside while its callback replaces it, and check that isCapturing() remains true. A fourth should close a capture from the render callback and check that its due frames arrive first.

@@ -4,7 +4,8 @@
  * delivered since it, and pump() hands over the difference between the frames the elapsed time
  * calls for and that count, in chunks of at most chunkFrames. Opening, closing or starting a
  * direction resets its anchor and then calls updateTimer, which starts or stops the repeating
- * timer that calls pump.
+ * timer that calls pump. Callbacks may stop, close, reopen or restart either direction: pump()
+ * skips a direction that is already delivering further up the stack.
  */
 #include "kit/media/NullAudioDevice.h"
 
@@ -24,6 +25,64 @@
     return std::llround(std::max(0.0, seconds) * rate);
 }
 
+// Frames to hand over next when `delivered` of those the elapsed time calls for are done; 0 when
+// nothing is due.
+static size_t nextChunk(double seconds, int rate, int64_t delivered)
+{
+    int64_t due = framesAt(seconds, rate) - delivered;
+    return static_cast<size_t>(std::clamp<int64_t>(due, 0, chunkFrames));
+}
+
+// Copies of the result share one callable and its state, so pump() can hold a copy during a call
+// that closes or replaces the stored callback. An empty callback stays empty.
+template<typename Callback>
+static Callback shareable(Callback callback)
+{
+    if (!callback)
+        return nullptr;
+    return [shared = std::make_shared<Callback>(std::move(callback))](auto* interleaved, size_t frames) {
+        (*shared)(interleaved, frames);
+    };
+}
+
+namespace {
+
+// Marks one direction of a device as delivering while the scope lives. All callbacks run on the
+// main thread, so the scopes form a stack, linked from the innermost outwards.
+class DeliveryScope {
+public:
+    enum class Direction { Playback, Capture };
+
+    DeliveryScope(const NullAudioDevice& device, Direction direction)
+        : m_device(device)
+        , m_direction(direction)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { s_innermost = m_outer; }
+
+    static bool isActive(const NullAudioDevice& device, Direction direction)
+    {
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_device == &device && scope->m_direction == direction)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DeliveryScope* s_innermost { nullptr };
+
+    const NullAudioDevice& m_device;
+    Direction m_direction;
+    const DeliveryScope* m_outer;
+};
+
+}
+
 NullAudioDevice::NullAudioDevice(AudioSpec playbackSpec)
     : m_playbackSpec(playbackSpec)
 {
@@ -36,7 +95,7 @@
 
 bool NullAudioDevice::openPlayback(RenderCallback render)
 {
-    m_render = std::move(render);
+    m_render = shareable(std::move(render));
     m_playbackRunning = false;
     return true;
 }
@@ -51,6 +110,7 @@
     // stopped time is never made up afterwards.
     if (!running)
         pump();
+    // Inside the render callback pump() skips playback, so the chunk in progress is the last.
     m_playbackRunning = running;
     m_playbackAnchor = RunLoop::main().now();
     m_playbackFramesSinceAnchor = 0;
@@ -69,9 +129,10 @@
         return 0;
     // Only one capture exists at a time; opening another closes the current one and its unread fed
     // samples.
-    if (m_captureId)
+    // The old callback may open a capture itself while it is closed, hence the loop.
+    while (m_captureId)
         closeCapture(m_captureId);
-    m_capture = std::move(capture);
+    m_capture = shareable(std::move(capture));
     m_captureSpec = audioSpec;
     // Ids start at 1 and only grow, so a stale id from an earlier capture never matches, and 0
     // stays free to mean failure.
@@ -86,8 +147,12 @@
 {
     if (id == 0 || id != m_captureId)
         return;
-    // Capture due up to now is delivered before the callback goes away.
+    // Capture due up to now is delivered before the callback goes away, except when the callback
+    // itself closes the capture: then the chunk in progress is the last.
     pump();
+    // The callback may have closed or replaced this capture meanwhile; a replacement stays open.
+    if (id != m_captureId)
+        return;
     m_capture = nullptr;
     m_captureId = 0;
     m_fed.clear();
@@ -101,37 +166,44 @@
 
 void NullAudioDevice::pump()
 {
+    using Direction = DeliveryScope::Direction;
+    // Read once: a direction that a callback restarts gets an anchor no earlier than this, so
+    // nothing is due for it in this call.
     double now = RunLoop::main().now();
-    if (m_playbackRunning && m_render) {
-        int64_t due = framesAt(now - m_playbackAnchor, m_playbackSpec.sampleRate) - m_playbackFramesSinceAnchor;
+    if (!DeliveryScope::isActive(*this, Direction::Playback)) {
+        DeliveryScope scope(*this, Direction::Playback);
         m_renderBuffer.resize(chunkFrames * m_playbackSpec.channels);
-        // The render callback may stop or close playback, so both are checked again before every
-        // chunk.
-        while (due > 0 && m_playbackRunning && m_render) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(due, chunkFrames));
-            m_render(m_renderBuffer.data(), n);
+        // The callbacks may stop, close or restart playback, so everything is checked again
+        // before every chunk, and the chunk is counted before a restart can reset the count.
+        while (m_playbackRunning && m_render) {
+            size_t n = nextChunk(now - m_playbackAnchor, m_playbackSpec.sampleRate, m_playbackFramesSinceAnchor);
+            if (n == 0)
+                break;
+            m_playbackFramesSinceAnchor += static_cast<int64_t>(n);
+            RenderCallback render = m_render;
+            render(m_renderBuffer.data(), n);
             if (m_playbackObserver)
                 m_playbackObserver(m_renderBuffer.data(), n);
-            due -= static_cast<int64_t>(n);
-            m_playbackFramesSinceAnchor += static_cast<int64_t>(n);
             m_playedFrames += static_cast<int64_t>(n);
         }
     }
-    if (m_captureId && m_capture) {
+    if (!DeliveryScope::isActive(*this, Direction::Capture)) {
+        DeliveryScope scope(*this, Direction::Capture);
         // For example 31.25 ms at 48000 Hz makes 1500 frames due, delivered as 1024 then 476.
-        int64_t due = framesAt(now - m_captureAnchor, m_captureSpec.sampleRate) - m_capturedFrames;
-        size_t channels = static_cast<size_t>(m_captureSpec.channels);
-        while (due > 0) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(due, chunkFrames));
+        while (m_captureId && m_capture) {
+            size_t n = nextChunk(now - m_captureAnchor, m_captureSpec.sampleRate, m_capturedFrames);
+            if (n == 0)
+                break;
             // Fed samples fill the start of the chunk and the rest stays zero, so an empty feed
             // gives silence.
-            m_captureBuffer.assign(n * channels, 0.0f);
-            size_t fromFeed = std::min(m_fed.size(), n * channels);
+            size_t samples = n * static_cast<size_t>(m_captureSpec.channels);
+            m_captureBuffer.assign(samples, 0.0f);
+            size_t fromFeed = std::min(m_fed.size(), samples);
             std::copy_n(m_fed.begin(), fromFeed, m_captureBuffer.begin());
             m_fed.erase(m_fed.begin(), m_fed.begin() + static_cast<std::ptrdiff_t>(fromFeed));
-            m_capture(m_captureBuffer.data(), n);
-            due -= static_cast<int64_t>(n);
             m_capturedFrames += static_cast<int64_t>(n);
+            CaptureCallback capture = m_capture;
+            capture(m_captureBuffer.data(), n);
         }
     }
 }
